The option table tests check what each radio group item writes, but not which caption the item carries. If two captions trade places in a table, for instance "horizontal" and "vertikal", every check still passes, although the user would then pick one direction and get the other. The rows' own names only label the tests. Please have the tests for dot size, stimulus kind, full directions and reduced directions also pin the caption shown for each item, and confirm that -1 and the first index past the end have no caption. The existing checks on pictures and steps must stay as strict as they are.

The rows in these tests pair an item index with the pictures and steps that the item should leave behind. The dot size loop holds plain pairs such as {1, 6}, the stimulus kind rows hold a background before and after, and both direction suites hold a whole expected SideState. Each test applies the index and compares the result. Nothing in them says which words the user clicks to get that result.

The direction rows look as if they cover this, because they are called "horizontal", "vertikal" and so on. Those strings are only the name field, which the generator lambda turns into the test's name, and no expectation reads them. A row called "horizontal" therefore passes whenever item 2 leaves the expected SideState, with its step of 1 in x, whatever the dialog displays for item 2.

The gap matters because each table in engine/option_tables.h holds the caption beside the effect. The forms build their radio groups from these tables, and bounce-record finds an item by its caption in them. A wrong caption is thus a wrong stimulus for a user and a wrong item for the recorder, even while the index-based apply functions behave perfectly.

Take a swap of the captions at items 2 and 3 of kDirections as an example. Today the row for item 2 starts from {99, 98, 11, 12, 1, 1}, gets {2, 7, 11, 12, 1, 0} and passes, and item 3 likewise gets its {2, 7, 11, 12, 0, 1} and passes. With the caption in the row, item 2 still produces the same side, but the table now offers it as "vertikal" where the row says "horizontal", so the test fails. The row for item 3 fails for the mirrored reason.

There is a quieter case at the end of the stimulus kinds. The row pastTheListFrom2 applies item 4 to background 2 and expects 2. If someone appends a fifth kind that leaves the background alone, as "Punktdreieck" and "Punktquadrat" do, that row still passes although item 4 is no longer past the end. When the row also states that item 4 has no caption, the same addition makes it fail, and the person extending the table is told that the new item needs rows of its own.

So I want the caption as one more column in the existing rows, next to the index and the effect. The alternative is a separate test per table that compares the whole result of itemCaptions with an expected list. That would catch a swap as well, but it would tie captions to effects only through two lists that a reader has to line up by position. With the column, a single row reads as the complete statement: this index, under these words, writes these values.

I also consider selecting the item by caption and dropping the index from the rows, and I decide against it. A start looks an item up by its index, and the reduced suite exists partly to show that its numbers differ from the full table, with 4 being the white window there. Dropping the index would lose that check, so both the index and the caption stay in every row.

The expected caption has to express that there is none, for -1 and for the first index past the end. I use std::optional<std::string_view> with std::nullopt for this, since the stimulus table already uses an optional for a background that is not set. A string literal converts to that type implicitly, so the aggregate rows stay short. A small helper template called captionOf does the lookup for all four tables. It goes through itemCaptions, which is documented as giving the captions in the order the radio group lists them.

Two details in the helper need care. The index is a signed int, so I test for a negative value before converting it to std::size_t. The captions array is a local copy, but it contains string views onto the literals in the constexpr tables, so returning one element by value is safe after the array is gone.

The row names remain separate from the captions. They end up in test names, where spaces, parentheses and umlauts such as those in "weißes Fenster" do not belong. The captions are therefore written out in full in their own field, exactly as the tables spell them, including "diagonal (links unten nach rechts oben)". The comparison is on the characters themselves, so a changed spelling fails too. That is intended, because a caption is what bounce-record searches for.

The existing expectations keep their values. Dot size still proves with 42 that an unlisted item writes nothing, the stimulus kinds still run from backgrounds 0 and 2, and the full direction tests still pass dot picture 7 and background 2. The caption check is another EXPECT_EQ rather than an ASSERT_EQ, so if an item is wrong in both its words and its effect, one run reports both. The stimulus kinds repeat each caption for the two starting backgrounds, which costs a few longer rows, but each row then stands on its own.

The declarations need few other changes. KindRow and DirectionRow each gain the caption field directly after the item, and because DirectionRow serves both direction suites, one field covers both of them. The comment at the top should mention the captions, since it explains what a row proves. I include cstddef, optional and string_view explicitly, because the tests now use those types by name. Only the tests are affected, so the tables and the apply functions stay as they are.

@@ -3,8 +3,14 @@
  * Each test fills its target with known values, applies one item and compares what is left, so a
  * value that must be kept shows as clearly as one that must be written. Items outside a table, -1
  * for no selection and the first one past the end, must leave everything as it was.
+ * Beside what an item writes, each row holds the caption its radio group shows for it, so a
+ * caption that moves to another item, or a table that grows or shrinks, shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/option_tables.h"
 #include "state_printing.h"
@@ -12,13 +18,31 @@
 namespace bounce {
 namespace {
 
+// The caption under which a radio group offers an item; nothing for an item outside its table.
+template <typename Table>
+std::optional<std::string_view> captionOf(const Table& table, int item) {
+    const auto captions = itemCaptions(table);
+    if (item < 0 || static_cast<std::size_t>(item) >= captions.size()) {
+        return std::nullopt;
+    }
+    return captions[static_cast<std::size_t>(item)];
+}
+
 TEST(DotSize, EveryItemPicksItsPictureAndAnUnlistedItemWritesNothing) {
     const struct {
         int item;
+        std::optional<std::string_view> caption;
         std::int32_t picture;
-    } rows[] = {{0, 5}, {1, 6}, {2, 7}, {3, 1}, {4, 8}, {-1, 42}, {5, 42}};
+    } rows[] = {{0, "klein", 5},
+                {1, "größer", 6},
+                {2, "groß", 7},
+                {3, "am größten", 1},
+                {4, "Quadrat", 8},
+                {-1, std::nullopt, 42},
+                {5, std::nullopt, 42}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
+        EXPECT_EQ(captionOf(kDotSizes, row.item), row.caption);
         // 42 is the picture of no item, so finding it afterwards proves that nothing was written.
         std::int32_t dot = 42;
         applyDotSize(row.item, dot);
@@ -31,6 +55,7 @@
 struct KindRow {
     const char* name;
     int item;
+    std::optional<std::string_view> caption;  // nothing for an item outside the table
     std::int32_t before;
     std::int32_t after;
 };
@@ -43,23 +68,30 @@
     std::int32_t background = GetParam().before;
     applyStimulusKind(GetParam().item, background);
     EXPECT_EQ(background, GetParam().after);
+    EXPECT_EQ(captionOf(kStimulusKinds, GetParam().item), GetParam().caption);
 }
 
 // Item 0 writes 2 and item 1 writes 0, whatever was there. Items 2 and 3 keep the background, so
 // their result depends on the kind applied before them.
 INSTANTIATE_TEST_SUITE_P(
     FullBuilds, StimulusKind,
-    ::testing::Values(KindRow{"ohneFrom0", 0, 0, 2}, KindRow{"ohneFrom2", 0, 2, 2},
-                      KindRow{"mitFrom0", 1, 0, 0}, KindRow{"mitFrom2", 1, 2, 0},
-                      KindRow{"punktdreieckFrom0", 2, 0, 0}, KindRow{"punktdreieckFrom2", 2, 2, 2},
-                      KindRow{"punktquadratFrom0", 3, 0, 0}, KindRow{"punktquadratFrom2", 3, 2, 2},
-                      KindRow{"noSelectionFrom2", -1, 2, 2}, KindRow{"pastTheListFrom2", 4, 2, 2}),
+    ::testing::Values(KindRow{"ohneFrom0", 0, "einzelner Punkt ohne Hintergrundpunkte", 0, 2},
+                      KindRow{"ohneFrom2", 0, "einzelner Punkt ohne Hintergrundpunkte", 2, 2},
+                      KindRow{"mitFrom0", 1, "einzelner Punkt mit Hintergrundpunkten", 0, 0},
+                      KindRow{"mitFrom2", 1, "einzelner Punkt mit Hintergrundpunkten", 2, 0},
+                      KindRow{"punktdreieckFrom0", 2, "Punktdreieck", 0, 0},
+                      KindRow{"punktdreieckFrom2", 2, "Punktdreieck", 2, 2},
+                      KindRow{"punktquadratFrom0", 3, "Punktquadrat", 0, 0},
+                      KindRow{"punktquadratFrom2", 3, "Punktquadrat", 2, 2},
+                      KindRow{"noSelectionFrom2", -1, std::nullopt, 2, 2},
+                      KindRow{"pastTheListFrom2", 4, std::nullopt, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected side is written as background picture, dot picture, x, y, step in x, step in y.
 struct DirectionRow {
     const char* name;
     int item;
+    std::optional<std::string_view> caption;  // nothing for an item outside the table
     SideState expected;
 };
 
@@ -73,22 +105,28 @@
     SideState side{99, 98, 11, 12, 1, 1};
     applyDirection(GetParam().item, side, 7, 2);
     EXPECT_EQ(side, GetParam().expected);
+    EXPECT_EQ(captionOf(kDirections, GetParam().item), GetParam().caption);
 }
 
 // The two window items put one picture, 3 or 4, in both places and ignore the dot and background
 // passed in. y grows downwards, so the diagonal from bottom to top has a step of -1 in y.
 INSTANTIATE_TEST_SUITE_P(
     FullBuilds, Direction,
-    ::testing::Values(DirectionRow{"schwarzesFenster", 0, {3, 3, 11, 12, 0, 0}},
-                      DirectionRow{"keine", 1, {2, 7, 11, 12, 0, 0}},
-                      DirectionRow{"horizontal", 2, {2, 7, 11, 12, 1, 0}},
-                      DirectionRow{"vertikal", 3, {2, 7, 11, 12, 0, 1}},
-                      DirectionRow{"diagonalUntenNachOben", 4, {2, 7, 11, 12, 1, -1}},
-                      DirectionRow{"diagonalObenNachUnten", 5, {2, 7, 11, 12, 1, 1}},
-                      DirectionRow{"zufaellig", 6, {2, 7, 11, 12, 1, 1}},
-                      DirectionRow{"weissesFenster", 7, {4, 4, 11, 12, 0, 0}},
-                      DirectionRow{"noSelection", -1, {99, 98, 11, 12, 1, 1}},
-                      DirectionRow{"pastTheList", 8, {99, 98, 11, 12, 1, 1}}),
+    ::testing::Values(DirectionRow{"schwarzesFenster", 0, "schwarzes Fenster",
+                                   {3, 3, 11, 12, 0, 0}},
+                      DirectionRow{"keine", 1, "keine", {2, 7, 11, 12, 0, 0}},
+                      DirectionRow{"horizontal", 2, "horizontal", {2, 7, 11, 12, 1, 0}},
+                      DirectionRow{"vertikal", 3, "vertikal", {2, 7, 11, 12, 0, 1}},
+                      DirectionRow{"diagonalUntenNachOben", 4,
+                                   "diagonal (links unten nach rechts oben)",
+                                   {2, 7, 11, 12, 1, -1}},
+                      DirectionRow{"diagonalObenNachUnten", 5,
+                                   "diagonal (links oben nach rechts unten)",
+                                   {2, 7, 11, 12, 1, 1}},
+                      DirectionRow{"zufaellig", 6, "zufällig", {2, 7, 11, 12, 1, 1}},
+                      DirectionRow{"weissesFenster", 7, "weißes Fenster", {4, 4, 11, 12, 0, 0}},
+                      DirectionRow{"noSelection", -1, std::nullopt, {99, 98, 11, 12, 1, 1}},
+                      DirectionRow{"pastTheList", 8, std::nullopt, {99, 98, 11, 12, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares its rows' type with the full table, but applyReducedDirection takes no dot or background
@@ -99,19 +137,21 @@
     SideState side{99, 98, 11, 12, 1, 1};
     applyReducedDirection(GetParam().item, side);
     EXPECT_EQ(side, GetParam().expected);
+    EXPECT_EQ(captionOf(kReducedDirections, GetParam().item), GetParam().caption);
 }
 
 // The item numbers differ from the full table: 4 is the white window here and not a diagonal, and
 // 5 is already past the end.
 INSTANTIATE_TEST_SUITE_P(
     Bouncewide, ReducedDirection,
-    ::testing::Values(DirectionRow{"schwarzesFenster", 0, {3, 3, 11, 12, 0, 0}},
-                      DirectionRow{"keine", 1, {2, 4, 11, 12, 0, 0}},
-                      DirectionRow{"horizontal", 2, {2, 1, 11, 12, 1, 0}},
-                      DirectionRow{"vertikal", 3, {2, 1, 11, 12, 0, 1}},
-                      DirectionRow{"weissesFenster", 4, {0, 0, 11, 12, 0, 0}},
-                      DirectionRow{"noSelection", -1, {99, 98, 11, 12, 1, 1}},
-                      DirectionRow{"pastTheList", 5, {99, 98, 11, 12, 1, 1}}),
+    ::testing::Values(DirectionRow{"schwarzesFenster", 0, "schwarzes Fenster",
+                                   {3, 3, 11, 12, 0, 0}},
+                      DirectionRow{"keine", 1, "keine", {2, 4, 11, 12, 0, 0}},
+                      DirectionRow{"horizontal", 2, "horizontal", {2, 1, 11, 12, 1, 0}},
+                      DirectionRow{"vertikal", 3, "vertikal", {2, 1, 11, 12, 0, 1}},
+                      DirectionRow{"weissesFenster", 4, "weißes Fenster", {0, 0, 11, 12, 0, 0}},
+                      DirectionRow{"noSelection", -1, std::nullopt, {99, 98, 11, 12, 1, 1}},
+                      DirectionRow{"pastTheList", 5, std::nullopt, {99, 98, 11, 12, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
